The product list code repeats the same steps by hand. In four places a query is closed, given its text parameters one by one and opened again. The store read and the tax read each carry their own catch block that builds the same "não consultada" message. A correction to either sequence has to be made in several places, and a missed one would go unnoticed. State the reopening of a query with required text parameters once, and the conversion of a failed read into ErroListaProdutos once. Results, exception types and message texts must stay exactly as they are.

The code that builds the product list runs several small queries, and each is written out in full: Close, one ParamByName call per parameter with a conversion to std::string, then Open. This happens for the three branch queries in the loop over adqParamVend, adqParaVend and adqFilial, for adqLoja in ConsultarLojaCaixa, for adqAliqimpFis in ConsultarAliquota, and for adqFilial again where the customer of the branch is read. The four copies differ only in the query object and in the parameter names and values.

A second duplication sits on top of the first. ConsultarLojaCaixa catches std::exception and throws ErroListaProdutos with a subject, " não consultada: " and the text from TraduzirErroBanco. The tax read inside the product loop does the same with another subject. Only the subject and the work inside the try differ, so the wording and the translation call are kept in step by hand.

I want one small function for each of the two patterns. Reabrir takes the query and a list of name and value pairs, closes the query, binds each pair as text and opens it. LerOuFalhar takes the module, the subject of the message and a callable, returns what the callable returns, and turns a std::exception into the ErroListaProdutos. Both belong in the anonymous namespace next to DefinirSeHouver, because no other file needs them and the header should not change for this.

DefinirSeHouver already sets a parameter, so reusing it inside Reabrir looks tempting, but it would be wrong. It uses FindParam and silently skips a name that the statement lacks, while the four places use ParamByName, which raises DataError for a missing name. With the lenient version, a statement without P_CDCAIXA would run and could return the store of some other register. Reabrir therefore keeps ParamByName, and its comment states the difference so that nobody merges the two later.

TdtmJOV::Consultar also follows a close, bind and open pattern, but it returns a PacoteDados and turns errors into a packet. The reads here need the open query afterwards, or need the exception itself, so that routine does not fit. For the failure message I considered a function that only builds the exception, which each catch block would then throw. That would share the text but leave two try blocks, and the tax would still need a variable that is declared empty and assigned later. With the callable, aliquota becomes a const initialised directly from its read.

Take branch "0007" and register "001". Today ConsultarLojaCaixa closes adqLoja, sets P_CDFILIAL to "0007" and P_CDCAIXA to "001", opens it and returns CDLOJA through Primeiro. With Reabrir the same calls happen in the same order with the same values. If Open raises, the caller gets an ErroListaProdutos that reads "Loja do caixa 001 não consultada: " followed by the translated database text, both before and after. If the query runs and finds nothing, the result is still an empty store code, since an empty result raises nothing.

The tax read behaves the same way. For a product "123" whose query fails, the message is "Alíquota do produto 123 não consultada: " plus the translated text under both versions. ConsultarAliquota itself must go on raising the original error unchanged, because its declared contract is to raise what the query raises. So the conversion stays at its call in the loop and does not move into the function. Likewise, Reabrir must not catch anything: ConsultarProdutos relies on the exception reaching its own handler.

There are a few details to get right in C++. The subject is passed as a std::string_view over a temporary string, which is safe because the temporary lives until the whole call to LerOuFalhar has finished. The pairs hold views too, and Reabrir copies each value into a std::string before binding it, so no parameter keeps a view of the caller's text. TraduzirErroBanco still receives the caught exception by reference inside the active handler, so it has the same dynamic type to examine as today. The one small cost is that the subject string for the tax is now built for every product and not only on failure, which is negligible beside a database query per product.

The price lookup stays outside LerOuFalhar. By its contract it never raises and reports an error as a status text, so there is no exception to convert, and forcing it through the same path would mean inventing one. The comments that explain why a failed store or tax read must not pass for a missing one still hold, so they stay beside the two calls.

No caller has to change, because the signatures of ConsultarLojaCaixa, ConsultarAliquota and MontarProdutosComPreco remain as they are. A test should pin down the two failure messages in full, including the register or product code, and the empty store code when the register has no row. It is also worth checking that a direct call to ConsultarAliquota whose query fails still raises the database's own error and not an ErroListaProdutos. All of these hold for the present code as well, so they guard the restructuring itself.

@@ -84,6 +84,25 @@
   if (Param* p = q.GetParams().FindParam(nome)) p->SetAsString(std::string(valor));
 }
 
+// Runs a query anew with its text parameters. Unlike with DefinirSeHouver, the statement must have
+// each of them: ParamByName raises for a name that it lacks.
+void Reabrir(TXQuery& q, std::initializer_list<std::pair<std::string_view, std::string_view>> parametros) {
+  q.Close();
+  for (const auto& [nome, valor] : parametros) q.ParamByName(nome).SetAsString(std::string(valor));
+  q.Open();
+}
+
+// What `ler` returns. A std::exception that it raises becomes an ErroListaProdutos that names what
+// was being read and carries the database's translated text.
+template <class Leitura>
+[[nodiscard]] auto LerOuFalhar(TdtmJOV& m, std::string_view oQue, Leitura ler) {
+  try {
+    return ler();
+  } catch (const std::exception& e) {
+    throw ErroListaProdutos(std::string(oQue) + " n\xE3o consultada: " + TraduzirErroBanco(e, *m.netJOV));
+  }
+}
+
 [[nodiscard]] std::string Primeiro(TXQuery& q, std::string_view campo) {
   // Reads the current row, which is the first right after Open. A query with no rows gives an
   // empty text, which later counts as blank.
@@ -113,11 +132,7 @@
   FormularioRegistroPaf& f = m.paf;
   const std::string filial(CdFilial);
   try {
-    for (TXQuery* q : {f.adqParamVend, f.adqParaVend, f.adqFilial}) {
-      q->Close();
-      q->ParamByName("P_CDFILIAL").SetAsString(filial);
-      q->Open();
-    }
+    for (TXQuery* q : {f.adqParamVend, f.adqParaVend, f.adqFilial}) Reabrir(*q, {{"P_CDFILIAL", filial}});
     // Modelo products ("S") take adqProdutoModFili whatever the group and segment are.
     const bool modelos = Primeiro(*f.adqParaVend, "IDUTILMODPROD") == "S";
     const std::string grupo = Primeiro(*f.adqParamVend, "CDGRPRODPDV");
@@ -147,29 +162,20 @@
 }
 
 std::string ConsultarLojaCaixa(TdtmJOV& m, std::string_view CdFilial, std::string_view CdCaixa) {
-  try {
+  // No store read is no missing store: every price would then come from
+  // the branch's table.
+  return LerOuFalhar(m, "Loja do caixa " + std::string(CdCaixa), [&] {
     TXQuery& q = *m.paf.adqLoja;
-    q.Close();
-    q.ParamByName("P_CDFILIAL").SetAsString(std::string(CdFilial));
-    q.ParamByName("P_CDCAIXA").SetAsString(std::string(CdCaixa));
-    q.Open();
+    Reabrir(q, {{"P_CDFILIAL", CdFilial}, {"P_CDCAIXA", CdCaixa}});
     // An empty result gives an empty store code. Only a failed read raises.
     return Primeiro(q, "CDLOJA");
-  } catch (const std::exception& e) {
-    // No store read is no missing store: every price would then come from
-    // the branch's table.
-    throw ErroListaProdutos("Loja do caixa " + std::string(CdCaixa) + " n\xE3o consultada: " +
-                            TraduzirErroBanco(e, *m.netJOV));
-  }
+  });
 }
 
 AliquotaProduto ConsultarAliquota(TdtmJOV& m, std::string_view CdFilial, std::string_view CdProduto) {
   TXQuery& q = *m.paf.adqAliqimpFis;
-  q.Close();
-  q.ParamByName("P_CDFILIAL").SetAsString(std::string(CdFilial));
-  q.ParamByName("P_CDPRODUTO").SetAsString(std::string(CdProduto));
   // Errors raise from here unchanged. MontarProdutosComPreco wraps them with the product's code.
-  q.Open();
+  Reabrir(q, {{"P_CDFILIAL", CdFilial}, {"P_CDPRODUTO", CdProduto}});
   AliquotaProduto a;
   // Stays null when the product has no row, so VRPEALIMPFIS is then null in the list.
   a.aliquota = Variant::Null();
@@ -194,9 +200,7 @@
   f.cdsProdutosRev->Close();
 
   TXQuery& filial = *f.adqFilial;
-  filial.Close();
-  filial.ParamByName("P_CDFILIAL").SetAsString(std::string(CdFilial));
-  filial.Open();
+  Reabrir(filial, {{"P_CDFILIAL", CdFilial}});
   const std::string cliente = Primeiro(filial, "CDCLIENTE");
 
   // One moment for the whole list: its time is the lookup's argument, its
@@ -213,14 +217,9 @@
 
   for (produtos.First(); !produtos.Eof(); produtos.Next()) {
     const std::string cdProduto = produtos.FieldByName("CDPRODUTO").AsString();
-    AliquotaProduto aliquota;
-    try {
-      aliquota = ConsultarAliquota(m, CdFilial, cdProduto);
-    } catch (const std::exception& e) {
-      // A tax not read is no product without tax ("N" in its record).
-      throw ErroListaProdutos("Al\xEDquota do produto " + cdProduto + " n\xE3o consultada: " +
-                              TraduzirErroBanco(e, *m.netJOV));
-    }
+    // A tax not read is no product without tax ("N" in its record).
+    const AliquotaProduto aliquota = LerOuFalhar(m, "Al\xEDquota do produto " + cdProduto,
+                                                 [&] { return ConsultarAliquota(m, CdFilial, cdProduto); });
 
     // A product without a price for this sale is listed at 0; a lookup
     // that failed would put 0 where the shop has a price, so it fails the
